A model's controller is kept alive only while its update runs. If the controller asks for its own release from another call, such as a move, a cancelled move, a control reset, a stay, a walk to a waypoint or its stop, it is destroyed or stopped again before that call returns. Give those calls the rule that update has: the release waits until the call returns, and a replacement asked for meanwhile is dropped. An update nested in another controller call must not end the protection early, and a call that throws must not leave the model refusing releases.

The comment above releaseController states the rule I care about: while updateController runs, the controller must outlive its own call, so a release only records the request. The implementation rests on two flags. updatingController_ says that a call is in progress, and releaseControllerAfterUpdate_ says that someone asked for a release meanwhile. The rule is sound, but only updateController ever sets the first flag.

The same model calls into its controller from several other operations. setMainCharacter calls resetControls and stay, moveTo calls the controller's moveTo, teleportTo calls cancelMove, and walkToWaypoint calls go2waypoint. All of these are virtual and run controller code that holds a reference to the model. If any of them leads back to releaseController, the flag is false, so the controller is stopped and deleted while its own member function is still on the stack.

Take moveTo as the first example. Suppose a controller's moveTo calls releaseController on its model, outside any update. Under the present lines updatingController_ is false, so stop runs, controller_.reset() deletes the object, and control returns into a deleted controller. If it gets back to the model, the next line evaluates controller_->smoother on a null controller_. With the new lines updatingController_ is true at that point, so the request is recorded, the smoother is set on a live controller, and the release happens afterwards. moveTo still returns true, and controller_ is null when the caller looks.

releaseController has a narrower form of the same problem. It calls controller_->stop() while controller_ is still set and updatingController_ is false. A stop that asks for a release therefore enters releaseController again, finds the controller still there and calls stop again, without end. Marking the stop as a controller call turns the inner request into a recorded one, and the reset that follows satisfies it.

Update itself has two weak spots. It assigns true before the call and false after it, whatever the value was before. If an update is entered from inside another controller call, the inner one clears the flag on its way out and may carry out the release while the outer call still runs. And if update throws, the assignment to false is skipped, so later releases are merely recorded until some later update completes.

A saved previous value solves both. ControllerCallScope exchanges the flag for true on construction and puts the old value back on destruction. For an outermost call the old value is false, so protection ends there. For a nested call it is true, so nothing changes for the outer one. The destructor also runs during unwinding, which covers the throwing case.

I considered letting that destructor perform the pending release too, which would shorten the call sites. I decide against it, because releasing runs stop, which is arbitrary virtual code, and an exception leaving a destructor would terminate the program. So the release lives in callController, after the scope has closed normally, and the scope only restores a bool.

callController is a free template in the unnamed namespace rather than a member, because a new member would need a declaration in Model.h and this work fits inside the implementation. The cost is that the two private flags have to be passed by reference at each call site. That is a little wordy, but it keeps the class interface as it is. The helper obtains the controller through the public controller() accessor and does nothing without one, so the call sites that only tested for null can drop their own test.

Another option is to hold the controller through shared ownership and let each call keep a copy. That would keep the object alive, but it would mean two different rules: a release during update would leave the controller in place until the return, while one during a move would detach it at once. The existing rule is already documented for update, so extending it is easier to reason about than adding a second one.

The request flag needs care once a call can throw. If update records a release and then throws, the request is still pending while nothing is running. Were a new controller adopted next, its first completed call would discard it because of that old request. I therefore clear releaseControllerAfterUpdate_ whenever releaseController really releases, and adoptController begins with releaseController. If nobody adopts anything, the pending release is carried out when the next guarded call completes.

updateController must keep skipping the physics move after a release. Today the branch on std::exchange does that. In the new form an outermost release leaves controller_ null, while a nested update leaves the controller in place with the request still set, so I test both conditions before going on to moveController. As a second example, an update that returns false after asking for its release gives false, no physics move and no controller, under the present lines and the new ones alike.

Replacement requests deserve a plain statement, because callers can notice the difference. A setController or adoptController issued from inside one of the newly protected calls used to go ahead immediately and delete the running controller. Now it marks the current controller for release and drops the new one, exactly as during an update. Keeping the new controller for later would need another member and a different rule for update, so I leave that out. The comments on both functions have to say "one of its calls" instead of naming only the update.

In setMainCharacter the two calls are guarded separately. If resetControls asks for a release outside any other call, the controller is gone before stay is considered, and the helper then simply finds none. teleportTo behaves the same way: a release asked for during the placement completes inside moveTo, and the cancelMove step is skipped. When either function is itself reached from a controller call, the controller remains, so the second call still acts on a live object.

Tests should use a small controller whose chosen method calls releaseController and which records its destruction. For moveTo, cancelMove, resetControls, stay and go2waypoint, each case should check that the object is still alive when the method ends, that stop ran once, and that controllerKind gives -1 afterwards. Further cases should cover a stop that asks for a release, an update entered from within moveTo, and an update that throws and is followed by adoptController, where the adopted controller must survive its next update. The existing checks on updateController and teleportTo returning true should hold unchanged, since the results of those paths stay the same.

@@ -29,6 +29,37 @@
     return dynamic_cast<PhysicsModel*>(model.physicsModel.get());
 }
 
+// Marks a call into the controller as running and puts the earlier mark back, also when the call
+// throws. A call made from within another thus leaves the outer one marked.
+class ControllerCallScope {
+public:
+    explicit ControllerCallScope(bool& running) : running_(running), before_(std::exchange(running, true)) {}
+    ~ControllerCallScope() { running_ = before_; }
+    ControllerCallScope(const ControllerCallScope&) = delete;
+    ControllerCallScope& operator=(const ControllerCallScope&) = delete;
+
+private:
+    bool& running_;
+    const bool before_;
+};
+
+// Runs `call` on the model's controller, if it has one, and keeps that controller alive until the
+// call returns. A release asked for meanwhile is carried out here once no outer call is running;
+// after a call that throws, it waits for the next call that completes.
+template <typename Call>
+void callController(Model& model, bool& running, const bool& releaseAsked, Call call)
+{
+    ModelController* controller = model.controller();
+    if (!controller)
+        return;
+    {
+        const ControllerCallScope scope(running);
+        call(*controller);
+    }
+    if (releaseAsked && !running)
+        model.releaseController();
+}
+
 } // namespace
 
 int32_t Model::controllerKind() const
@@ -36,8 +67,9 @@
     return controller_ ? controller_->getType() : -1;
 }
 
-// While updateController runs, the controller must outlive its own call, so a release only records
-// the request; the controller and the Controlled flag stay until the update returns.
+// While the controller's update or another call made through callController runs, the controller
+// must outlive that call, so a release only records the request; the controller and the Controlled
+// flag stay until the outermost call returns. updatingController_ is set during all these calls.
 void Model::releaseController()
 {
     if (updatingController_) {
@@ -45,14 +77,20 @@
         return;
     }
     if (controller_) {
-        controller_->stop();
+        {
+            // A stop that asks for the release again only records it; the reset below fulfils it.
+            const ControllerCallScope scope(updatingController_);
+            controller_->stop();
+        }
         controller_.reset();
     }
+    // A request left by a call that threw must not drop a controller adopted later.
+    releaseControllerAfterUpdate_ = false;
     flags &= ~modelflag::Controlled;
 }
 
-// Called from within the controller's update, this makes no new controller: the current one is
-// marked for release and the requested kind is dropped.
+// Called from within the controller's update or another of its guarded calls, this makes no new
+// controller: the current one is marked for release and the requested kind is dropped.
 void Model::setController(int32_t kind)
 {
     releaseController();
@@ -61,8 +99,8 @@
     adoptController(std::unique_ptr<ModelController>(ModelController::create(*this, kind)));
 }
 
-// Takes ownership. During an update `made` is destroyed on return; a null `made` leaves the model
-// uncontrolled with its flag cleared.
+// Takes ownership. During an update or another guarded call of the controller `made` is destroyed
+// on return; otherwise a null `made` leaves the model uncontrolled with its flag cleared.
 void Model::adoptController(std::unique_ptr<ModelController> made)
 {
     releaseController();
@@ -76,17 +114,13 @@
 {
     if (!controller_)
         return true;
-    updatingController_ = true;
-    const bool result = controller_->update(time);
-    // Cleared before the pending release is handled, or releaseController would merely postpone it
-    // again.
-    updatingController_ = false;
-    // The exchange also resets the request, so it cannot drop a controller adopted later. This
-    // path skips the physics move.
-    if (std::exchange(releaseControllerAfterUpdate_, false)) {
-        releaseController();
+    bool result = true;
+    callController(*this, updatingController_, releaseControllerAfterUpdate_,
+                   [&](ModelController& control) { result = control.update(time); });
+    // A released controller skips the physics move, and so does one whose release still waits for
+    // an outer call to return.
+    if (!controller_ || releaseControllerAfterUpdate_)
         return result;
-    }
     if (PhysicsModel* physics = physicsModelOf(*this); physics && physics->hasController())
         physics->moveController(time);
     return result;
@@ -96,8 +130,8 @@
 {
     flags = on ? flags | modelflag::MainCharacter : flags & ~modelflag::MainCharacter;
     engineLog().info("Select main character [%s]", name_);
-    if (controller_)
-        controller_->resetControls();
+    callController(*this, updatingController_, releaseControllerAfterUpdate_,
+                   [](ModelController& control) { control.resetControls(); });
     if (!on)
         return;
     if (walkDistance > 0.0f) {
@@ -106,8 +140,8 @@
                               "(model.walk_distance = -1;)",
                               name_);
     }
-    if (controller_)
-        controller_->stay();
+    callController(*this, updatingController_, releaseControllerAfterUpdate_,
+                   [](ModelController& control) { control.stay(); });
 }
 
 // A controller takes precedence, then initialised physics, which receives the pose without the
@@ -120,8 +154,11 @@
     PhysicsModel* physics = physicsModelOf(*this);
     if (controller_) {
         setWorldMatrix(matrix);
-        controller_->moveTo(matrix, time);
-        controller_->smoother.setTarget(matrix.translation(), time.game.time);
+        // One guarded call for both, so that the smoother is still there after the move.
+        callController(*this, updatingController_, releaseControllerAfterUpdate_, [&](ModelController& control) {
+            control.moveTo(matrix, time);
+            control.smoother.setTarget(matrix.translation(), time.game.time);
+        });
         return true;
     }
     if (physics && physics->initialised()) {
@@ -141,8 +178,8 @@
     moveTo(matrix, time);
     // Comes after moveTo, which passes the matrix to the controller's own moveTo; cancelling first
     // would leave that move standing.
-    if (controller_)
-        controller_->cancelMove();
+    callController(*this, updatingController_, releaseControllerAfterUpdate_,
+                   [](ModelController& control) { control.cancelMove(); });
     return true;
 }
 
@@ -154,7 +191,8 @@
         return false;
     const char* name = waypoint ? waypoint : "";
     if (!direct) {
-        controller_->go2waypoint(name, true);
+        callController(*this, updatingController_, releaseControllerAfterUpdate_,
+                       [&](ModelController& control) { control.go2waypoint(name, true); });
         return true;
     }
     // The direct end: the model plays the sequence named after the model pose.
